The WAV tests write their sound files in the float encodings only, but the reader also promises 16-, 24- and 32-bit integer files, in plain or extensible format. No case exercises that side, so a wrong byte order, sign or scale there would go unnoticed.

We want tests that integer files of those three widths give the right sample values, rate, channel count and format code, both read whole and streamed into float and double buffers. Shortened integer files should keep their whole frames, and an 8-bit file should be refused with the target untouched.

The comment at the top of the test file says that the format passed in is `kWavFormatCode` combined with `kWavFloat` or `kWavDouble`. That describes the gap exactly: the cases work on files that the project's own writer can produce, and the writer produces only 32-bit and 64-bit float. The header also declares `kWavPcm16`, `kWavPcm24` and `kWavPcm32`, and it promises that the reader decodes integer files of those widths, in plain or extensible format. Nothing in the tests holds the reader to that promise.

This matters because integer decoding has faults that float decoding cannot have. A 24-bit sample has no native integer type, so its sign has to be extended by hand. Each width also needs its own scale to arrive at ±1. A reader could get any of this wrong while the float round trips still pass.

A round trip is not available here, because `writeFloatWav` cannot write an integer file. The test therefore has to build the bytes itself. I prefer a small builder in the test file to checked-in sound files, because the header fields then stand next to the expectations that depend on them. Building the bytes separately from the writer also means that a layout mistake shared by the writer and the reader cannot cancel out in these cases.

`IntegerWav` takes the sample width and a flag for the extensible format. The plain form has a 16-byte format chunk with tag 1. The extensible form has a 40-byte chunk with tag 0xFFFE, whose sub-format identifier begins with the real tag. Both describe two channels at 48000 Hz. `PutNumber` emits the low bytes of a number, least significant first, and converts to `uint64_t` before shifting so that negative samples have a well-defined bit pattern.

The sample values are given once, in 16-bit steps, and the builder scales them up for the wider encodings. Every width then stands for the same numbers, and one table of expectations serves all three. The price is that the lower bytes of 24-bit and 32-bit samples are always zero, so these cases do not pin down the finest steps of the wider encodings. In return, each expected value is exactly representable even as a float.

The chosen steps cover the extremes −32768 and 32767, zero, the smallest steps 1 and −1, and a few values in between. The pair 4660 and −4660 is there because 4660 is 0x1234, whose two bytes differ, so a swapped byte order gives a clearly different result. Neighbouring samples also differ, so swapped channels are caught as well.

Take −4660 in a 24-bit file. The builder multiplies it by 256 and stores −1192960 as the bytes 00, CC, ED. The expected sample is −4660 / 32768, about −0.1422. A reader that forgot to extend the sign would see 15584256 and return about 1.858. With the present cases such a reader passes; with the integer case it fails on that sample for the 24-bit width.

The comparison needs some thought. The header promises full scale ±1 but does not say whether the divisor is 32768 or 32767 for 16 bits. An exact comparison would assert something that the interface does not state. I allow two steps of the encoding under test, which is 2^(2 − bits): about 0.00006 for 16 bits and about 0.00000024 for 24 bits. Either divisor fits within that, while a wrong byte order, a missing sign or a wrong power of two is far outside it.

The format code is checked as `kWavFormatCode` combined with the encoding, for the extensible form too, because the header describes the reader's code in just those terms. The plain and extensible forms must therefore give the same answers, and looping over both with the same expectations says that directly. The trace names the width and the form, so that a failure can be located.

Streaming deserves its own case because `read` has one overload for `float` and one for `double`. A template helper runs the same checks for either buffer type. Asking for 2 frames at a time from a 5-frame file must return 2, 2, 1 and then 0. I assert these counts instead of looping while the result is positive, because such a loop would also accept −1 at the end, which the header reserves for a file that cannot be read further. The helper also checks the rate, channel count, format code and frame count that the reader reports after `open`.

Truncation depends on the frame size, so it is worth repeating for integers. The existing float case removes ten and a half frames and expects 257 − 11 frames. For integers I remove one whole frame and one more byte, which leaves 3 of the 5 frames. For 24 bits, the data shrinks from 30 to 23 bytes, which is three 6-byte frames and 5 stray bytes. The three-byte sample is the interesting one, since a frame size derived from a four-byte container would give a different count.

The refusal case uses an 8-bit file that is sound in itself but is not among the widths that the header lists. It follows the pattern of the damage cases: the call must return false, give a reason and leave the marker rate 12345 alone. The builder does not produce meaningful 8-bit samples, which is fine because the file exists only to be refused, and its comment says so. It goes after the damage loop because it is a different file and not a damaged copy of the float one.

I considered folding the integer widths into the float round-trip case, but that case compares against audio that it has just written, and its notion of an expected value is rounding through `float`. Mixing hand-built bytes and a tolerance into it would blur an exact check. Separate cases keep the float comparisons exactly as strict as they are.

The rest is small. The file uses fixed-width integers more directly, so it should include `<cstdint>` itself, and the opening comment should say that integer files are built by hand. The readers live inside the helper, so they are closed before the temporary file is removed, which matters on Windows, where an open file usually cannot be deleted. I expect the reader to pass these cases because they rest on what its header promises, but running them against it still has to confirm that.

@@ -4,7 +4,8 @@
  * passed in is kWavFormatCode combined with kWavFloat or kWavDouble. The cases check exact round
  * trips, that damaged files fail and leave the target untouched, that truncated data keeps only
  * whole frames, that writing in pieces equals writing the whole file, and that float files limit
- * values outside float's range and count them.
+ * values outside float's range and count them. Integer files, which the reader decodes but the
+ * writer never produces, are built here byte by byte and checked in the same ways.
  */
 #include "tools/vst3host/FloatWav.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,63 @@
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+struct IntegerEncoding {
+  int bits;
+  int subtype;
+};
+constexpr IntegerEncoding kIntegerEncodings[] = {{16, kWavPcm16}, {24, kWavPcm24}, {32, kWavPcm32}};
+
+// The interleaved samples of the two-channel integer files, in 16-bit steps. 4660 is 0x1234, whose
+// bytes differ, so that a wrong byte order shows.
+constexpr int kIntegerFrames = 5;
+constexpr int kIntegerSteps[2 * kIntegerFrames] = {-32768, 32767, 0, 4660, -4660, 16384, -16384, 1, -1, 8192};
+
+double IntegerSample(size_t index) { return kIntegerSteps[index] / 32768.0; }
+
+// Two steps of the encoding: full scale may mean the largest or the smallest integer.
+double IntegerTolerance(int bits) { return std::ldexp(1.0, 2 - bits); }
+
+void PutText(std::vector<char>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Appends the low `bytes` bytes of the value, least significant first, as WAV stores numbers.
+void PutNumber(std::vector<char>& out, int64_t value, int bytes) {
+  const uint64_t pattern = uint64_t(value);
+  for (int i = 0; i < bytes; ++i) out.push_back(char((pattern >> (8 * i)) & 0xFF));
+}
+
+// A 48 kHz file of kIntegerSteps, scaled up for the wider encodings so that each of them stands for
+// the same values. With 8 bits the samples mean nothing: that file is only there to be refused.
+std::vector<char> IntegerWav(int bits, bool extensible) {
+  const int frameBytes = 2 * bits / 8;
+  const int formatBytes = extensible ? 40 : 16;
+  const int dataBytes = kIntegerFrames * frameBytes;
+  std::vector<char> out;
+  PutText(out, "RIFF");
+  PutNumber(out, 4 + 8 + formatBytes + 8 + dataBytes, 4);
+  PutText(out, "WAVEfmt ");
+  PutNumber(out, formatBytes, 4);
+  PutNumber(out, extensible ? 0xFFFE : 1, 2);
+  PutNumber(out, 2, 2);
+  PutNumber(out, 48000, 4);
+  PutNumber(out, 48000 * frameBytes, 4);
+  PutNumber(out, frameBytes, 2);
+  PutNumber(out, bits, 2);
+  if (extensible) {
+    PutNumber(out, 22, 2);  // bytes that follow in this chunk
+    PutNumber(out, bits, 2);
+    PutNumber(out, 3, 4);  // front left and front right
+    // The sub-format identifier: the integer tag 1, then the fixed rest.
+    PutNumber(out, 1, 4);
+    PutNumber(out, 0x00100000, 4);
+    for (int byte : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) PutNumber(out, byte, 1);
+  }
+  PutText(out, "data");
+  PutNumber(out, dataBytes, 4);
+  const int64_t scale = bits > 16 ? int64_t(1) << (bits - 16) : 1;
+  for (int step : kIntegerSteps) PutNumber(out, step * scale, bits / 8);
+  return out;
 }
 
 // Three channels at different frequencies, with 257 frames, which is a multiple of neither the
@@ -71,6 +130,26 @@
         ASSERT_EQ(expected, read.channels[c][i]) << c << " " << i;
       }
   }
+}
+
+TEST(FloatWav, IntegerFilesReadWithFullScaleOne) {
+  const std::string path = TempPath("float_wav_integer.wav");
+  for (const IntegerEncoding& encoding : kIntegerEncodings)
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::to_string(encoding.bits) + (extensible ? " bits, extensible" : " bits, plain"));
+      WriteBytes(path, IntegerWav(encoding.bits, extensible));
+      AudioData read;
+      std::string error;
+      ASSERT_TRUE(readFloatWav(path, read, error)) << error;
+      std::remove(path.c_str());
+      EXPECT_EQ(48000, read.sampleRate);
+      EXPECT_EQ(kWavFormatCode | encoding.subtype, read.format);
+      ASSERT_EQ(2u, read.channels.size());
+      ASSERT_EQ(size_t(kIntegerFrames), read.frameCount());
+      for (size_t i = 0; i < read.frameCount(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+          EXPECT_NEAR(IntegerSample(2 * i + c), read.channels[c][i], IntegerTolerance(encoding.bits)) << c << " " << i;
+    }
 }
 
 TEST(FloatWav, DamagedOrForeignFilesFailAndLeaveTheDataAlone) {
@@ -107,6 +186,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(12345, untouched.sampleRate);
   }
+  // An undamaged file of 8-bit integers, a width the reader does not decode, fails in the same way.
+  WriteBytes(path, IntegerWav(8, false));
+  AudioData eightBit;
+  eightBit.sampleRate = 12345;
+  error.clear();
+  EXPECT_FALSE(readFloatWav(path, eightBit, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(12345, eightBit.sampleRate);
   std::remove(path.c_str());
   AudioData none;
   // A path that does not exist must also fail.
@@ -125,6 +212,18 @@
   ASSERT_TRUE(readFloatWav(path, read, error)) << error;
   std::remove(path.c_str());
   EXPECT_EQ(257u - 11u, read.frameCount());
+
+  // Integer files lose one frame of two channels and one more byte, which breaks a second frame.
+  for (const IntegerEncoding& encoding : kIntegerEncodings) {
+    SCOPED_TRACE(encoding.bits);
+    bytes = IntegerWav(encoding.bits, false);
+    bytes.resize(bytes.size() - size_t(2 * encoding.bits / 8) - 1);
+    WriteBytes(path, bytes);
+    AudioData integers;
+    ASSERT_TRUE(readFloatWav(path, integers, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(size_t(kIntegerFrames - 2), integers.frameCount());
+  }
 }
 
 // Frame-major order: all channels of frame 0, then all channels of frame 1, and so on, which is
@@ -173,6 +272,38 @@
   std::remove(path.c_str());
   ASSERT_EQ(source.size(), streamed.size());
   for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(static_cast<float>(source[i]), streamed[i]) << i;
+}
+
+// Streams an integer file into a buffer of two frames and checks what the reader reports and gives.
+template <class Sample>
+void ExpectIntegerStream(const std::string& path, const IntegerEncoding& encoding) {
+  FloatWavReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+  EXPECT_EQ(48000, reader.sampleRate());
+  EXPECT_EQ(2, reader.channels());
+  EXPECT_EQ(kWavFormatCode | encoding.subtype, reader.format());
+  EXPECT_EQ(kIntegerFrames, reader.frames());
+  std::vector<Sample> piece(2 * 2);
+  std::vector<Sample> streamed;
+  // Five frames come as two full pieces and a short one; after that there is nothing left.
+  for (int frames : {2, 2, 1, 0}) {
+    ASSERT_EQ(frames, reader.read(piece.data(), 2));
+    streamed.insert(streamed.end(), piece.begin(), piece.begin() + frames * 2);
+  }
+  for (size_t i = 0; i < streamed.size(); ++i)
+    EXPECT_NEAR(IntegerSample(i), streamed[i], IntegerTolerance(encoding.bits)) << i;
+}
+
+TEST(FloatWav, IntegerFilesStreamIntoFloatAndDouble) {
+  const std::string path = TempPath("float_wav_integer_streamed.wav");
+  for (const IntegerEncoding& encoding : kIntegerEncodings) {
+    SCOPED_TRACE(encoding.bits);
+    WriteBytes(path, IntegerWav(encoding.bits, false));
+    ExpectIntegerStream<float>(path, encoding);
+    ExpectIntegerStream<double>(path, encoding);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(FloatWav, FloatFileLimitsWhatFloatCannotHold) {
